The save campaign can reach the wrong verdict. If the progress file vanishes in a kill round whose saver reported no save, the loss passes as an old save. On a system that refuses mount namespaces, the `faults` run fails instead of falling back to the seam. A failed full-tmpfs fault is forgotten when the read-only mount is then refused. A failed fork is treated as a real child: `faults` counts it as success, and `kill` signals pid -1. Each of these should give a true verdict, and a saver that dies before its first line should be reported clearly.

This program exists only to give a verdict on the save path, so a wrong verdict is its worst defect. Reading `kill`, `mounted` and `faults` together, I find several places where the result does not match what happened. Some hide a real failure, one invents a failure, and one is dangerous to the machine it runs on.

The most serious gap for the save path is in the kill loop. `lastSaved` is cleared at the end of every round, so a round in which the saver is killed before it reports anything has an empty `lastSaved`. In that case `old` is true when the file does not exist or when it holds `expectShown`. The first half is meant for the opening rounds, when no file has been written yet, but nothing restricts it to them.

Take a round that starts with the file holding 17, so `expectShown` is 17, and suppose the kill lands before the first report and the file is gone. Today `last` is 17, `text` is empty, `fs::exists` is false, and so `old` is true. The round counts under `older` and `expectShown` becomes 1. The next start then shows level 1, which is exactly what the loop now expects, so the lost progress is never noticed. The sleep before each kill is anywhere below 30000 microseconds, so rounds without a report are quite possible.

The cause is that the loop forgets what it already knew. I could add a flag saying that a file has existed, but there is a simpler way: `lastSaved` can keep the text that the round ended with instead of being cleared. It then always names the level known to be in the file, and it is empty only while no save has ever been seen. The check becomes uniform: the file must exist exactly when `lastSaved` is not empty, and its text must equal `lastSaved`, or else it must hold the next level.

With the same input, `lastSaved` is "17" at the start of the round and stays so because nothing is reported. The file is missing, so `old` is false. The empty text is not "18", so `fresh` is false as well, and the round fails with a message that the file is missing and that 17 was last saved. In the very first round `lastSaved` is empty, a missing file is still accepted, and `last` is 2 as before, so a first save of 3 still counts as the new level.

An existing but empty file stays a failure, because an empty text is accepted only when the file is absent and nothing is known to be saved. That also makes it safe to derive `expectShown` from the text alone: once the check has passed, an empty text can only mean that there is no file. The message needs to tell a missing file from an empty one, since both read as an empty string today.

The next problem is `fork`. Its result is never compared with -1. In the kill loop a failed fork leaves `child` at -1, the parent closes its write end, and `fgets` meets the end of the pipe. The mismatch branch then calls `::kill(child, SIGKILL)` with -1, which POSIX defines as every process the caller may signal. A test tool that runs out of processes must not answer by killing the user's session. Returning 2 right after the failed fork matches what the line above does when `pipe` fails.

In `faults` the same omission gives a false success. With `child` at -1, `waitpid` waits for any child, finds none and leaves `status` at 0. `WIFEXITED` and `WEXITSTATUS` read that 0 as a clean exit, so `code` is 0 and the two mounted faults are counted as injected although neither ran. I want a failed start to have a value of its own that cannot be confused with an exit code, and -1 does that.

The branch for an unexpected start also prints `buffer`, which is uninitialised when `fgets` returns null. That happens whenever the saver dies before its first line, for instance when `execl` fails and the child exits with 127. Starting the buffer as an empty string makes the message well defined. I also reap the child before printing, so that the message can carry its wait status, in the same raw form as the message for a saver that ended by itself. If the child has already exited, the extra signal does not change that status.

The namespace fallback has the opposite fault. The `unshare` tool exits with 1 when the kernel refuses it a namespace, and `mounted` returns 1 when a fault fails. The code in `faults` reads 1 as a failed fault, so on a locked-down machine the run fails although every seam fault held. The fallback branch, which tests for 2 and 127, therefore covers a missing `unshare` and a refused mount but not the plain refusal that it is probably there for.

Giving `mounted` other exit codes and reading 1 as a refusal would be shorter, but it would weaken the check, because a sanitizer or a runtime error may also end the child with 1. I prefer to ask first by running `unshare -r -m true`. If that does not succeed, the seam stands in. If it succeeds, any later code other than 0 and 2 is a failure, including 127 and death by a signal. That is slightly stricter than today for 127, and rightly so, because after a good probe it means that the campaign itself could not be started.

Code 2 from `mounted` still means that mounting is not allowed, but it must not cover up an earlier result. The full tmpfs fault runs before the read-only bind mount. If that fault fails and the remount is then refused, the function returns 2 today and `faults` prints the fallback message and passes. A refused remount is plausible inside a user namespace, where some mount flags are locked. Returning 1 whenever `failed` is already non-zero keeps the failure, and 2 stays for the case in which everything that ran has held.

Since `faults` now starts two children in the same way, one small helper that runs a command and returns its exit code is better than a second copy of fork, exec and wait. It builds the argument array before forking, so that the child does nothing but call `execvp` or `_exit`. It also flushes stdout first, as the present code does. The kill loop keeps its own fork, because it needs the pipe and the pid while the child is still running. I leave the printed total alone: in the fallback the two faults still count, as they do today.

For checking, the ordinary runs should pass as before with a sound save path. The cases worth pinning down by hand are a progress file deleted during a round without reports, which must fail with the missing-file message, and a `faults` run where user namespaces are disabled, which must print the fallback line and return 0. A full-tmpfs fault made to fail together with a refused remount must return 1. It still has to be checked that nothing outside matches the exact wording of the two `kill` messages that change.

@@ -45,6 +45,31 @@
 namespace fs = std::filesystem;
 constexpr const char* kFile = "QuarvelinLevel.txt";
 
+// Runs a command (looked up in PATH) in a child process and waits for it. Its exit code: 127
+// when there is no such command, 128 plus the signal when one ended it, and -1 when there
+// was no child at all.
+int run(const std::vector<std::string>& command) {
+    std::vector<char*> args;
+    for (const std::string& word : command) args.push_back(const_cast<char*>(word.c_str()));
+    args.push_back(nullptr);
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return -1;
+    }
+    if (child == 0) {
+        ::execvp(args[0], args.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The level after `level` in the saver's round: 2 .. 80, all on the map's buttons.
 int nextLevel(int level) {
     return level >= 80 ? 2 : level + 1;
@@ -120,7 +145,7 @@
     fs::create_directories(dir);
     std::mt19937 random(12345);
     int expectShown = 1;  // no file yet
-    std::string lastSaved;
+    std::string lastSaved;  // the last level known to be in the file; empty: no file yet
     long saves = 0;
     int older = 0, newer = 0;  // kills after which the file held the reported save, or the next
     const auto started = std::chrono::steady_clock::now();
@@ -128,6 +153,10 @@
         int out[2];
         if (::pipe(out) != 0) return 2;
         const pid_t child = ::fork();
+        if (child < 0) {  // never to be passed to ::kill: -1 there means every process
+            std::perror("fork");
+            return 2;
+        }
         if (child == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
@@ -137,13 +166,16 @@
         }
         ::close(out[1]);
         FILE* from = ::fdopen(out[0], "r");
-        char buffer[64];
+        char buffer[64] = "";  // stays empty when the saver dies before its first line
         // The start: it must show the level the file holds.
         if (!std::fgets(buffer, sizeof buffer, from) ||
             std::string(buffer) != "shows " + std::to_string(expectShown) + "\n") {
-            std::fprintf(stderr, "kill %d: the game showed \"%s\", expected level %d\n", k, buffer,
-                         expectShown);
             ::kill(child, SIGKILL);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            std::fprintf(stderr,
+                         "kill %d: the game showed \"%s\", expected level %d (status %d)\n", k,
+                         buffer, expectShown, status);
             return 1;
         }
         // Mid-save: anywhere from at once to a few milliseconds into the saving.
@@ -160,22 +192,23 @@
             ++saves;
         }
         std::fclose(from);
-        // Old or new, whole: the last save it reported, or the one after it (done but not told).
-        const std::string text = readWhole(dir + "/" + kFile);
-        const int last =
-            lastSaved.empty() ? (expectShown < 2 ? 2 : expectShown) : std::stoi(lastSaved);
-        const bool old = lastSaved.empty()
-                             ? !fs::exists(dir + "/" + kFile) || text == std::to_string(expectShown)
-                             : text == lastSaved;
+        // Old or new, whole: the last level known to be saved, or the one after it (done but
+        // not told). The file may be missing only as long as no save is known.
+        const std::string path = dir + "/" + kFile;
+        const bool exists = fs::exists(path);
+        const std::string text = readWhole(path);
+        const int last = lastSaved.empty() ? 2 : std::stoi(lastSaved);
+        const bool old = exists == !lastSaved.empty() && text == lastSaved;
         const bool fresh = text == std::to_string(nextLevel(last));
         (fresh && !old ? newer : older) += 1;
         if (!old && !fresh) {
-            std::fprintf(stderr, "kill %d: the file holds \"%s\"; last saved %s\n", k, text.c_str(),
-                         lastSaved.c_str());
+            std::fprintf(stderr, "kill %d: the file %s; last saved %s\n", k,
+                         exists ? ("holds \"" + text + "\"").c_str() : "is missing",
+                         lastSaved.empty() ? "nothing" : lastSaved.c_str());
             return 1;
         }
-        expectShown = fs::exists(dir + "/" + kFile) ? std::stoi(text) : 1;
-        lastSaved.clear();
+        expectShown = text.empty() ? 1 : std::stoi(text);
+        lastSaved = text;  // holds for the next round too, should that one report no save
     }
     // A last start after the last kill, and what the crashes left behind.
     Game game(dir);
@@ -334,7 +367,7 @@
     if (::mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         ::mount(nullptr, ro.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
         std::perror("read-only bind mount");
-        return 2;
+        return failed == 0 ? 2 : 1;  // a fault that failed above still counts
     }
     failed += !tryFault(ro, {"a read-only folder", "Read-only file system", {}});
     return failed == 0 ? 0 : 1;
@@ -349,27 +382,22 @@
         fs::create_directories(one);
         failed += !tryFault(one, fault);
     }
-    // The real thing where the system lets us: a user and mount namespace of our own.
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execlp("unshare", "unshare", "-r", "-m", self.c_str(), "mounted", dir.c_str(),
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // The real thing where the system lets us: a user and mount namespace of our own. When it
+    // is refused one, unshare exits with 1, as mounted() does for a failed fault: so ask first.
+    int code = run({"unshare", "-r", "-m", "true"});
+    if (code == 0)
+        code = run({"unshare", "-r", "-m", self, "mounted", dir});
+    else if (code > 0)
+        code = 2;  // as mounted() says that it may not mount
     if (code == 0) {
         count += 2;
-    } else if (code == 2 || code == 127 || code == 1) {
-        if (code != 1) {
-            // No namespaces here: the seam stands in for the full disk and the read-only folder.
-            std::printf("no mount namespace here; full disk and read-only folder by the seam\n");
-            count += 2;
-        } else {
-            ++failed;
-        }
+    } else if (code == 2) {
+        // No namespaces here: the seam stands in for the full disk and the read-only folder.
+        std::printf("no mount namespace here; full disk and read-only folder by the seam\n");
+        count += 2;
+    } else {
+        std::fprintf(stderr, "the faults on real mounts failed (code %d)\n", code);
+        ++failed;
     }
     std::printf("%d faults injected, %d failed\n", count + 0, failed);
     return failed == 0 ? 0 : 1;
